The program picture in the about box looks soft and slightly squashed. It is prepared as a 329 by 243 bitmap and then squeezed into a label 225 high, so the squares are no longer square and the lines and caption lose their edges. On a screen with a higher pixel ratio the same small bitmap is stretched up, which blurs it further.

Show the picture in its right proportions and sharp at the pixel ratio of the screen the box is on, also after the box moves to another screen. Its composition, colours, caption, place and label size should stay as they are.

The picture passes through two steps that disagree about its size. `programPicture()` creates a pixmap of 329 by 243, and the `ProgramIcon` label is given a geometry of 329 by 225 with `setScaledContents(true)`. The width matches and the height does not, so `QLabel` resamples the whole bitmap vertically every time, even on an ordinary screen.

The squares show this best. The present code fills each one at y 70 with a size of 24 by 24. After the vertical factor of 225/243, a square occupies roughly y 64.8 to 87, so it is 24 wide and about 22.2 high. Neither edge falls on a whole pixel, so the yellow and green blend into the blue background there. The horizontal lines of the frame, drawn with a pen 3 wide, suffer the same way, and so does the caption.

The second weakness is the pixel ratio. The pixmap is made without any ratio, so it holds 329 by 243 real pixels on every screen. At ratio 2 the label covers 658 by 450 device pixels, and the small bitmap is enlarged to fill them. The caption is text that Qt could render properly at that size, yet it is shown as an enlarged bitmap beside labels whose text is sharp.

The label's geometry is the part to keep. The comment beside it explains that top 80 plus 225 ends at 305, which leaves 8 pixels above the bottom of the panel. Making the label 243 high would cure the squeeze but would run past the panel, so the picture has to be designed for 225 instead. I put that size in one constant and use it for both the pixmap and the label's geometry, so the two cannot drift apart again.

The composition then needs coordinates for the lower height. I take the positions at which the squeezed picture shows things today and round them. The frame's top goes from 40 to 37 and its height from 163 to 151, which leaves 37 pixels below it as well as above. The squares start at y 65, and the caption's rectangle goes from top 110 and height 80 to top 102 and height 74. Horizontal positions stay as they are, as do the colours, the pen, the font and the caption.

With those numbers, the first square at ratio 1 covers x 60 to 84 and y 65 to 89, which is a true 24 by 24 on whole pixels. The sixth starts at 60 plus 5 times 36, so at x 240, and ends at 264, as now. At ratio 2 each square is 48 by 48 device pixels, and the caption is rasterised at twice the size instead of being enlarged afterwards.

For the ratio, I create the pixmap at the design size times the ratio and call `setDevicePixelRatio` on it before painting. The painter then works in the same 329 by 225 coordinates whatever the ratio is, so the drawing code needs no scaling of its own. I separate the painting from the making of the pixmap, because only the latter depends on the screen.

Fractional ratios need one precaution. At 1.5 the size works out at 493.5 by 337.5, which `QSize` rounds to 494 by 338, slightly more than the design covers. Painting the background as a 329 by 225 rectangle could leave the last column or row uninitialised. Filling the pixmap itself, as the present code does, covers every real pixel, so I keep the background there.

The ratio is not settled once and for all when the label is built. Before the box is shown, `devicePixelRatioF()` probably reports the primary screen's value, and the user can later drag the box to a screen with another one. A single call in the constructor would fix only the first screen. A small `QLabel` subclass can remember the ratio it last drew for and compare it whenever it paints, because a move to a screen of another ratio brings a repaint with it.

Calling `setPixmap` from a paint handler deserves care, since it schedules another paint. It does not loop here. The remembered ratio is stored before the new pixmap is set, so the following paint finds the two equal and goes straight to `QLabel::paintEvent`. At an unchanged ratio the handler costs one comparison, and the picture is not drawn again.

I considered painting the composition directly on a plain widget, which would need no remembered ratio. That would change the type of `ProgramIcon` and leave it without a pixmap, and code that looks it up as a `QLabel` would stop finding it. Keeping a label that sets its pixmap on construction avoids both. The subclass has no signals or slots, so it does not need `Q_OBJECT`. It remains an ordinary child of `Panel1`, so the handling of presses on the panel's children should apply to it as before, though that is worth checking by clicking on the picture.

Once the pixmap has the label's size, `setScaledContents` has nothing left to do, and I drop it. Leaving it on would hide a future mismatch between the two sizes in the same quiet way as today. What can be noticed from outside is that the pixmap is now 329 by 225 at ratio 1 instead of 329 by 243, and that `hasScaledContents()` is false. `TAboutBox` declares only `Panel1` and `OKButton` as public widgets, so the picture is not part of its interface.

A test should find `ProgramIcon`, check that its geometry is still 8, 80, 329, 225, and check that its pixmap's size equals the label's size times the pixmap's ratio, rounded. At ratio 1 it can also read pixels from the label: (60, 65) and (83, 88) should both be pure yellow, and (60, 64) and (60, 89) the background colour. The present lines fail that, because the resampled square ends near y 87. Running the same size check with the scale factor set to 2 and to 1.5 would cover the enlarged and the rounded cases.

@@ -10,11 +10,26 @@
 #include <QScreen>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace korlin {
 namespace {
+
+// The program picture, in the coordinates of the label that shows it. Label and picture have the
+// same size, so nothing is squeezed or stretched on the way to the screen.
+constexpr QSize kPictureSize(329, 225);
+// The frame leaves 40 pixels on the left and 37 above and below.
+constexpr QRect kPictureFrame(40, 37, 249, 151);
+// The first of the squares in the frame, their number and the distance from one to the next. The
+// last one (i = 5) spans x 240 to 264, inside the frame's 40 to 289.
+constexpr QRect kFirstSquare(60, 65, 24, 24);
+constexpr int kSquareCount = 6;
+constexpr int kSquareStep = 36;
+// The caption is centred in the part of the frame below the squares.
+constexpr QRect kCaptionRect(40, 102, 249, 74);
 
 // Each label spans the panel's inner width: x 8 plus 329 wide leaves 8 pixels on the right of the
 // 345-wide Panel1. Word wrap lets a long text break within the given height, and the parent passed
@@ -30,25 +45,60 @@
     return l;
 }
 
-// The picture is drawn in code at 329 by 243, and the label shows it squeezed to 225 high. The six
-// squares step 36 pixels from x 60, so the last one (i = 5) spans 240 to 264, inside the frame's
-// 40 to 289; squares with even i are yellow and those with odd i are green.
-QPixmap programPicture()
+// Paints the frame, the squares and the caption over a background that is already filled. The
+// painter works in the coordinates of kPictureSize, whatever the pixel ratio of its device.
+// Squares with even i are yellow and those with odd i are green.
+void paintProgram(QPainter& p)
 {
-    QPixmap pm(329, 243);
-    pm.fill(QColor(166, 202, 240));
-    QPainter p(&pm);
     p.setPen(QPen(QColor(0, 0, 128), 3));
-    p.drawRect(40, 40, 249, 163);
-    for (int i = 0; i < 6; ++i)
-        p.fillRect(60 + 36 * i, 70, 24, 24, i % 2 ? QColor(0, 255, 0) : QColor(255, 255, 0));
+    p.drawRect(kPictureFrame);
+    for (int i = 0; i < kSquareCount; ++i)
+        p.fillRect(kFirstSquare.translated(kSquareStep * i, 0),
+                   i % 2 ? QColor(0, 255, 0) : QColor(255, 255, 0));
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(40, 110, 249, 80), Qt::AlignCenter, QStringLiteral("Ш9327"));
+    p.drawText(kCaptionRect, Qt::AlignCenter, QStringLiteral("Ш9327"));
+}
+
+// The picture with as many real pixels as a screen of this pixel ratio gives the label.
+QPixmap programPicture(qreal ratio)
+{
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // The whole pixmap is filled, not a rectangle of kPictureSize: at a fractional ratio its size
+    // is rounded and may reach a little beyond that rectangle.
+    pm.fill(QColor(166, 202, 240));
+    QPainter p(&pm);
+    paintProgram(p);
     return pm;
 }
+
+// The label of the picture. It draws the picture anew when the box comes to a screen of another
+// pixel ratio, so the lines and the caption stay sharp there.
+class ProgramPicture : public QLabel {
+public:
+    explicit ProgramPicture(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A new pixmap asks for one more paint; that one finds the ratio unchanged and stops here.
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(programPicture(drawnRatio));
+    }
+
+    qreal drawnRatio = 0; // the pixel ratio the present pixmap was drawn for
+};
 
 } // namespace
 
@@ -85,12 +135,11 @@
     // The release and the licence: a line under the texts, the picture below it.
     centred(QStringLiteral("Версия %1. Лицензия %2.").arg(QString::fromUtf8(kVersion), QString::fromUtf8(kLicence)),
                               Panel1, "Release", 62, 16, false);
-    auto* icon = new QLabel(Panel1);
+    auto* icon = new ProgramPicture(Panel1);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    // Top 80 plus 225 ends at 305, leaving 8 pixels above the panel's 313-pixel bottom.
-    icon->setGeometry(8, 80, 329, 225);
-    icon->setScaledContents(true);
-    icon->setPixmap(programPicture());
+    // Top 80 plus the picture's 225 ends at 305, leaving 8 pixels above the panel's 313-pixel
+    // bottom.
+    icon->setGeometry(QRect(QPoint(8, 80), kPictureSize));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
